When a 3D service's reply ends up in a failure message, one long value can ruin the message. An echoed image or a long signed address fills the part that is shown, so the status or explanation after it is lost. In messages that are not cut, the whole value is printed.

Failure texts built from a decoded reply, a long JSON error body or a refused address should abbreviate long strings and say how big they were. Long lists in replies should end early with a count. The log detail for a reply that is neither object nor array should show that reply. Short replies and non-JSON error pages should read as they do today.

The text a user sees after a failed generation often contains the service's own reply, because that is the only clue to what went wrong. `replyText` makes that text with a plain `dump` of the whole JSON value, so every string comes out at full length. That works for a small status object and badly for anything that carries an image or a long signed address.

The callers use the result in two ways. Both clients put it into `MeshGenFailure::failed` when a submit or create response is unexpected, and `failed` is documented to keep its message whole. Both also pass it to `MeshGenFailure::noModelURL`, which is documented to keep the first 400 characters, the value of `shownCharacters`. In the first case a long string floods the message. In the second it uses up the 400 characters and hides whatever comes after it.

A concrete reply shows the second case. Take an object whose `image_url` is a PNG data URL of 50022 characters and whose `status` is `FAILED`. Today the dump starts with the 14 characters that open the object and the `image_url` string, so the remaining 386 of the 400 shown characters are all image data. The word `FAILED`, which is the useful part, never appears.

With the new rendering, the same string becomes its first 120 characters followed by `... (50022 bytes)`. The whole object then takes 171 characters, so it fits within the 400 and ends with the status. The reader also learns that a large image was there, which a silent cut would not tell.

I want the shortening to happen on the JSON value before it is dumped, not on the dumped text. Cutting the text can only drop the end, and the end is what I am trying to save. So `shortened` builds a copy of the value in which strings and arrays are abbreviated and everything else is kept, and `replyText` dumps that copy with the same arguments as before. The replace handler still matters, since object keys and short strings are copied as they are and may hold ill-formed bytes.

Arrays have a milder form of the same problem: a list of log entries or coordinates can push later members out of the shown part. I keep the first ten elements and finish with a string that counts the rest, so an array of 25 numbers ends in `"... 15 more"`. An array of exactly ten elements is left alone. I do not limit the number of members in an object, because the member names are the most informative part of an unexpected reply. A reply with very many short members therefore still renders at length.

The string limit needs care with units. `shortenedString` first compares the byte size with 120, which is cheap and settles the common case. A longer string may still have 120 characters or fewer when it is not plain ASCII, so it goes through `Text::prefixCharacters`, and if that gives back the whole text, no note is appended. Using that helper also means that the cut never lands inside a multi-byte character. The size in the note is in bytes, and the note says so.

A string only slightly over the limit can come out longer than it went in, because the note itself takes room. A string of 121 ASCII characters becomes 120 of them plus `... (121 bytes)`. I accept that, since a single fixed limit is easier to explain than a rule that compares the two lengths.

Error statuses take another path. `Endpoint::json` passes the decoded body text to `MeshGenFailure::http` without going through `replyText`, so a service that rejects a request and echoes its input produces the same unreadable message. An error body with a long `input` string followed by a `message` member loses the message today. With the new handling, the input is abbreviated and the message has room to appear.

I do not want to reformat error bodies that already fit. `errorText` leaves any body of at most `shownCharacters` bytes exactly as the service wrote it, because that many bytes cannot hold more than that many characters. Only a longer body is parsed, and only an object or array is rendered again. An HTML error page or plain text falls through to `Text::decodeUtf8Lossy` as now. The parse is the non-throwing form of the library call, since a body that is not JSON is an ordinary case here and must not replace the status failure with a decoding error.

A longer JSON error body does change in one more respect: it is shown without its original white space and with its members in key order, as `nlohmann::json` stores them. Keeping the service's order would need the library's ordered type, whose member lookup is linear and so a poor match for large objects. Key order is what `replyText` already gives for replies, so the two kinds of message at least agree.

Two smaller texts in `Endpoint::json` belong to the same concern. The refusal to send the key appends the address in full, and that address may come from a reply, so it goes through `shortenedString`. The `owns` test in front of it stays exactly as it is. The `DecodingError` for a value that is neither object nor array says only that much, and its detail is meant for the log, so I append the rendered value. A reply of `"busy"` then shows up as such, and a very long string in that position is abbreviated like any other.

The signatures stay as they are, and so do the conditions that decide which failure is thrown. For replies whose strings have at most 120 characters and whose arrays have at most ten elements, `replyText` returns the same text as today, because the copy holds the same values and is dumped with the same arguments. Tests that compare messages for small replies should therefore keep passing, though any that compare the log detail of a scalar reply need a look.

Tests should pin the boundaries. A string of 120 ASCII characters stays whole and one of 121 gets the size note, while 120 two-byte characters stay whole although they take 240 bytes. Arrays of ten and eleven elements should be compared, the latter ending in `"... 1 more"`. For error statuses, I would check a short JSON body with unusual spacing, which must come through as written, a long plain-text page, and a long JSON body in which a member after an echoed image becomes readable.

@@ -3,6 +3,9 @@
  * their errors into MeshGenFailure. A client makes its requests through an Endpoint, which ties
  * the key to one origin, then hands the model address to download, which carries no key. The two
  * use different status rules: json accepts any 2xx, download only 200.
+ *
+ * Replies quoted in a failure have their long strings and arrays shortened first, so that an echoed
+ * image or a signed address doesn't crowd out the part that explains the failure.
  */
 #include "pipeline/MeshGenerator.hpp"
 
@@ -16,6 +19,42 @@
 
 namespace {
 constexpr std::size_t shownCharacters = 400;
+/// The longest string inside a reply that a failure text shows whole, in characters.
+constexpr std::size_t shownStringCharacters = 120;
+/// The most elements of one array inside a reply that a failure text shows.
+constexpr std::size_t shownElements = 10;
+
+/// The text itself, or its beginning and its full size when it is too long to show.
+std::string shortenedString(const std::string& text) {
+    if (text.size() <= shownStringCharacters) return text;
+    const std::string head = Text::prefixCharacters(text, shownStringCharacters);
+    // The limit counts characters, so a text with more bytes than that can still be whole.
+    if (head == text) return text;
+    return head + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// A copy of the value with long strings shortened and long arrays ended early, at any depth. Object
+/// members all stay: their names tell most about an unexpected reply.
+nlohmann::json shortened(const nlohmann::json& value) {
+    if (value.is_string()) return shortenedString(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        nlohmann::json copy = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) copy[it.key()] = shortened(*it);
+        return copy;
+    }
+    if (value.is_array()) {
+        nlohmann::json copy = nlohmann::json::array();
+        for (const auto& element : value) {
+            if (copy.size() == shownElements) {
+                copy.push_back("... " + std::to_string(value.size() - shownElements) + " more");
+                break;
+            }
+            copy.push_back(shortened(element));
+        }
+        return copy;
+    }
+    return value;
+}
 }
 
 MeshGenFailure MeshGenFailure::http(const std::string& label, int status, const std::string& body) {
@@ -47,7 +86,9 @@
 std::string replyText(const nlohmann::json& reply) {
     // The replace handler matters: by default dump throws on invalid UTF-8, and that exception
     // would hide the failure this text is meant to describe.
-    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Shortening comes before the dump, not after: cutting the finished text could only drop its end,
+    // and the status or message often stands there.
+    return shortened(reply).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<std::string> findGLBURL(const nlohmann::json& value) {
@@ -99,6 +140,23 @@
     return std::vector<std::uint8_t>(reply.body.begin(), reply.body.end());
 }
 
+namespace {
+
+/// The body of an error reply, for a failure text. A body short enough to be shown whole stays as the
+/// service wrote it, as does one that isn't a JSON object or array; other bodies are rendered like any
+/// decoded reply.
+std::string errorText(const std::string& body) {
+    if (body.size() > shownCharacters) {
+        // Parsed without exceptions: an error page that isn't JSON is an ordinary case, and the
+        // failure to report is the status.
+        const nlohmann::json value = nlohmann::json::parse(body, nullptr, false);
+        if (value.is_structured()) return replyText(value);
+    }
+    return Text::decodeUtf8Lossy(body);
+}
+
+} // namespace
+
 Endpoint::Endpoint(std::string label, std::string authorization, const std::string& keyOrigin)
     : label_(std::move(label)), authorization_(std::move(authorization)), origin_(Http::origin(keyOrigin)) {}
 
@@ -112,7 +170,8 @@
 nlohmann::json Endpoint::json(const std::string& method, const std::string& url,
                               const std::optional<nlohmann::json>& body, std::stop_token stop) const {
     // The key goes to the service's own origin and nowhere else, whatever address a reply names.
-    if (!owns(url)) throw MeshGenFailure::failed("refused to send the " + label_ + " key to " + url);
+    if (!owns(url))
+        throw MeshGenFailure::failed("refused to send the " + label_ + " key to " + shortenedString(url));
     Http::Request request;
     request.method = method;
     request.url = url;
@@ -127,14 +186,14 @@
     // The status is checked before parsing, so an error page that isn't JSON is reported with its
     // status and text, not as a decoding error.
     if (reply.status < 200 || reply.status > 299)
-        throw MeshGenFailure::http(label_, reply.status, Text::decodeUtf8Lossy(reply.body));
+        throw MeshGenFailure::http(label_, reply.status, errorText(reply.body));
     nlohmann::json value = Json::parse(reply.body);
     // Callers can use find on the result without a type check. An array in answer to a Meshy
     // creation, for example, becomes {} and fails there for want of "result".
     if (value.is_array()) return nlohmann::json::object();
     if (!value.is_object())
         throw Json::DecodingError(Json::DecodingError::Kind::corrupted,
-                                  "the reply is not an object or array");
+                                  "the reply is not an object or array: " + replyText(value));
     return value;
 }
 
